The crash-after-any-step test compares the settled count of done items only with the journal's own entries, so a run whose finished operations are undone or left out consistently still satisfies that comparison. Tie the count to the step where the run was cut short.

For an unfinished run, the test counts the journal entries without an errorMessage and expects run.itemsDone to equal that count. Both numbers come out of the same settling, so they can agree and still be wrong. Take the link method, where perOperation is 3, cut short after step 3. The first copy is moved and linked by then, but its line is not written. If settling undid that work and recorded nothing as done, the comparison would be 0 against 0 and would hold. expectOutcome probably accepts this too, because the item would be back in place.

The crash step already determines the right number. Step 1 is the first journal write, and each operation then takes perOperation steps, with its line as the last one. The last disk step of operation i is therefore step i * perOperation, and k / perOperation gives the number of operations finished on disk. For the link example this demands 1, while a cut after step 2, between the move and the link, demands 0.

Permanent deletion needs more care. With perOperation at 4, a cut after step 4 leaves an item that is removed but has no line yet. SettledItem has an outcome for an item found under neither name, and the entry may then carry kGoneText instead of counting as done. I therefore compare the sum of done and gone entries with the step, which gives 1 here whichever way the removal is reported. To keep that allowance narrow, a gone entry is accepted only for a permanent deletion cut exactly where the line is missing. After step 5 the line exists, so the item has to count as done.

I could write a table of expected counts per method instead, but it would repeat the arithmetic that perOperation and steps already express. The comparison with run.itemsDone stays, since the report and the journal must still agree. Finished runs take the other branch and need no count from the step.

@@ -431,6 +431,9 @@
         // item before its rename); then the final write.
         const int perOperation = method == kMatrixTrash ? 2 : method == kMatrixLink ? 3 : 4;
         const int steps = 1 + 3 * perOperation + 1;
+        // The last disk step of operation i is step i * perOperation; its line is the step after.
+        const auto finishedOnDisk = [&](int k) { return static_cast<std::int64_t>(k / perOperation); };
+        const auto lineMissing = [&](int k) { return k % perOperation == 0; };
         for (int k = 1; k <= steps + 1; ++k) {
             SCOPED_TRACE(std::string(toWire(method)) + " crash after step " + std::to_string(k));
             const NextBestAction action = duplicateAction("crash" + std::to_string(++n), 4);
@@ -463,10 +466,18 @@
                 EXPECT_EQ(run.itemsPlanned, 3);
                 EXPECT_TRUE(run.copies);
                 std::int64_t done = 0;
+                std::int64_t gone = 0;
                 for (const auto& entry : journal.entries) {
-                    done += entry.errorMessage ? 0 : 1;
+                    if (!entry.errorMessage) {
+                        ++done;
+                    } else if (entry.errorMessage->find(kGoneText) != std::string::npos) {
+                        ++gone;
+                    }
                 }
                 EXPECT_EQ(run.itemsDone, done);
+                EXPECT_EQ(done + gone, finishedOnDisk(k));
+                // Only a removal whose line is missing may be reported as gone instead of done.
+                EXPECT_LE(gone, method == kMatrixDelete && lineMissing(k) ? 1 : 0);
             }
             expectOutcome(before, plan, method, journal, 0);
         }
